When the file manager on the session bus answers the request to show a file with an error, for instance because the bus could not start it, nothing opens and the user is left with no sign of the file. In that case the file's folder should be opened with xdg-open, as already happens when no file manager is there. The result returned to the caller stays as it is.

Today `show_items` sends ShowItems with an asynchronous call and returns as soon as the message is flushed. The answer arrives later in a lambda that calls `g_dbus_connection_call_finish` with a null error pointer and drops whatever comes back. That lambda exists to hold the connection open until the answer is in, so a failure is indistinguishable from a success. A name that can be activated is no guarantee that its program starts, and a running file manager may also reject the call. In both cases the user sees nothing.

The answer handler is the right place to react, because only there is the outcome known. Waiting for the answer inside `show_items` would make the result exact, but it would block the UI thread for as long as the bus takes to start a service, and the header promises only a few bus round trips. So the function keeps returning true after a successful flush, and the caller still gets `Shown::file_manager`, which says who was given the file and not what was displayed. The handler needs the folder, so I pass a `g_strdup` copy of `file.parent_path()` as the callback data and let a `Chars` free it on every path through the handler. It grows beyond what reads well inline, so it becomes a named function.

Not every error should open the folder. `g_dbus_error_is_remote_error` separates errors that arrived over the bus from those GLib makes locally. A local timeout leaves open whether the file manager will still show the file, and a folder window at that point could be a second one. A closed connection is also local. If it makes `g_dbus_connection_flush_sync` fail, `show_items` returns false and its caller falls back to xdg-open itself, so the handler must not do the same again.

Take `/data/films/a.mkv` with a file manager that the bus fails to start. Under the present lines the error reply is discarded and no window appears. Under the new lines the reply is a remote error, and `start_program` runs `xdg-open` with `/data/films`. If the file manager answers normally instead, the error pointer stays null and the handler only releases its references, as it does now. No variable has to be dropped from the environment of xdg-open here: the handler runs only after a connection to a real session bus, whereas the unusable address is set only when there is none. Should xdg-open fail to start as well, the caller has long had its result, so that error is discarded.

A test should own the file manager's name on a private bus, return an error from ShowItems, run the main context, and check that a stand-in `xdg-open` on PATH receives the folder as its one argument. A second case with a normal reply should check that the stand-in is not started. Both should still see `Shown::file_manager` returned.

@@ -50,6 +50,23 @@
     return found;
 }
 
+// Takes the answer to ShowItems; `data` is the file's folder, owned here. An error that came
+// over the bus (the file manager could not be started, or refused the call) is taken to mean
+// that nothing was shown: xdg-open gets the folder instead. An error of GLib's own does not
+// tell that: after a timeout the file manager may still show the file, and when the connection
+// closed before the call was sent, show_items has failed and its caller turns to xdg-open.
+void show_items_answered(GObject* source, GAsyncResult* result, gpointer data) {
+    Connection held(G_DBUS_CONNECTION(source));  // the reference show_items gave up
+    Chars folder(static_cast<gchar*>(data));
+    GError* failure = nullptr;
+    Variant answer(g_dbus_connection_call_finish(held.get(), result, &failure));
+    GPtr<GError, g_error_free> error(failure);
+    if (!error || !g_dbus_error_is_remote_error(error.get())) return;
+    // There is a session bus, so its address is a real one that xdg-open may have too. Nobody
+    // waits for the outcome any more: a failed start has no one to be told to.
+    (void)start_program({"xdg-open", std::string(folder.get())});
+}
+
 // Sends ShowItems through the session bus; false when that could not be done.
 bool show_items(const std::string& address, const std::filesystem::path& file) {
     Chars uri(g_filename_to_uri(file.c_str(), nullptr, nullptr));
@@ -67,11 +84,8 @@
     g_dbus_connection_call(
         bus.get(), FILE_MANAGER_NAME, "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
         g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, FILE_MANAGER_START_TIMEOUT_MS, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer) {
-            Connection held(G_DBUS_CONNECTION(source));  // the reference given up below
-            Variant answer(g_dbus_connection_call_finish(held.get(), result, nullptr));
-        },
-        nullptr);
+        show_items_answered, g_strdup(file.parent_path().c_str()));
+    // The reference that show_items_answered takes over.
     GDBusConnection* held = bus.release();
     return g_dbus_connection_flush_sync(held, nullptr, nullptr) != FALSE;
 }
